The external disease list tests compare the disease names and the field names, but the only code value they check is one null after a restart. A list that lost its codes, or put one beside the wrong disease, would still pass. Please have the tests check which code stands beside which name for database, CSV and workbook sources, after a restart and after a failed redefinition. They should also cover a code corrected in the source, a redefinition without a code column, and two code columns chosen together. A wrong code beside a diagnosis is worse than a missing one.

The external disease list carries a name and, when the definition names code columns, the codes that belong to it. The checks at the end of these tests compare listNames(list()) with lists such as "Alport syndrome" and "Wilson's disease". Those expected values hold names only. The field names are compared as well in the CSV and workbook tests, so a missing ICD10 or OMIM field is noticed there, but wrong content in such a field is not.

The one look at a code value is in the restart test, where list().value(0, 1).isNull() holds for record 0. That check is useful, because it pins that a null survives the file, but it is also satisfied by a list whose codes are all null. The fixture's other row, Wilson's disease with code E83.0, is the one that would reveal the loss, and its code is not compared there.

Take a file writer that drops the contents of the second field. After the restart the names are still "Alport syndrome" and "Wilson's disease", and value(0, 1) is null, so the present lines pass. With the new comparison the expected rows are "Alport syndrome|" and "Wilson's disease|E83.0", while such a list gives "Wilson's disease|" for the second row, and the test fails as it should.

The second kind of fault is a code that moves. The workbook has Lynch syndrome with 120435 before Cowden's syndrome with 158350, and the sorted list has them the other way round. If the names were sorted and the codes left in sheet order, the present check would still see Cowden's before Lynch and the fields Name and OMIM. The new check expects "Cowden's syndrome|158350" and then "Lynch syndrome|120435", so a code left behind by the sorting shows at once.

I want one comparison that covers both the name and its code, so the fixture gets codedNames(), which writes each record as the name, a bar and the code. Two separate comparisons, one of names and one of codes, would find the same faults, but a failure would then print two lists that the reader has to match up by position. The joined text shows the wrong pair directly.

The helper finds the code column by its field name and not by its index. With one code column index 1 would do, but with two the order of the fields in the list is not something these tests should rest on. When the field is missing the helper answers an empty list, so the comparison fails with a readable message and value() is not called with a negative column. It is a member of the fixture because it works on list(), which is already there.

A null code and an empty one look alike in the joined text, since both become empty. That is acceptable, and for the CSV file it is even convenient: the alport line ends in a comma, and whether that gives a null or an empty text is not what this test is about. Where the difference matters, after the restart, the existing isNull() check stays and does that work.

For the restart I also pin where the code comes from. The user object's definition knows the code columns only in the session that defined them, so after a fresh start icd10Field is empty, while E83.0 is still in the list. Together the two checks say that the code came out of the list's file. That matters because the source table is gone by then.

The failed redefinition needs the codes too. The earlier list is read again from its file, and the names alone do not say whether it came back complete. Comparing "Alport syndrome|" and "Wilson's disease|E83.0" does, with the same rows as before the failure.

Reading the source again is a situation of its own. loadExtDiseaseList(false) reads the list's file and loadExtDiseaseList(true) reads the source and writes the file. I change Alport's code in the table from NULL to Q87.8. After the file is read the code must still be empty, and after the source has been read it must be Q87.8. I check that last state only after clearing the list and loading it from the file once more, so the test proves that the corrected code reached the file and not only the memory.

A redefinition without a code column is the opposite case. The first definition gives Name and ICD10; the second names the same table and no ICD-10 column. The list must then hold the field Name alone with both diseases still in it. If the old file or the old fields lingered, codes that the user has just left out would still be offered, and a comparison of names could not tell.

Two code columns at once can be confused with each other, so I let the database dialog choose them and then define the list from its description. The table puts the OMIM column before the ICD one and has three rows, with one gap in each code column. Alport has 301050 and no ICD code, Lynch has C18.9 and no OMIM number, and Wilson's has both. A swap of the columns gives "Wilson's disease|E83.0" under OMIM, and a code that slips past a null lands beside the wrong name; each differs from the expected rows. The form lives in an inner scope, so that its own connection is closed before the source is read.

The database action gets the same care with little effort. Its dialog function picks only the disease field today, so the list that comes out has no code to look at. Choosing Icd as well, for both answers, lets the end of the test compare the codes that went from the combo through the dialog's description into the list. The Cancel case keeps its meaning, because its controls are again filled in exactly as in the other case. The record count of 2 is still checked.

All code columns are text columns or text cells, so the comparison does not depend on how a number would be formatted on its way through a file. I leave the SNOMED and other-system columns alone here, because the names of their fields in the list would first have to be checked. Existing checks remain as they are, and the program itself needs no change for any of this.

@@ -100,6 +100,21 @@
         TSQLiteSourceTest::TearDown();
     }
     TExtDiseaseList &list() { return fModule->extDiseaseListCDS; }
+    // Writes each record as "name|code" with the code of the given field, so that one comparison
+    // shows whether a code still stands beside its own disease. A null code reads as no text. The
+    // field is found by its name, as the order of the code fields is no matter of these tests; a
+    // list without it gives no rows.
+    QStringList codedNames(const QString &field)
+    {
+        QStringList rows;
+        const auto column = list().fieldNames().indexOf(field);
+        if (column < 0)
+            return rows;
+        for (int record = 0; record < list().recordCount(); ++record)
+            rows << list().value(record, 0).toString() + S("|")
+                        + list().value(record, int(column)).toString();
+        return rows;
+    }
     // The file written when a list is defined and read at a later start. Whether it exists decides
     // if a list is available.
     QString listFile() const { return fCommon.filePath(S("extDiseaseList.xml")); }
@@ -148,6 +163,11 @@
     // Record 0 is Alport, whose code was NULL in the source. It comes back from the file as null
     // and not as empty text.
     EXPECT_TRUE(list().value(0, 1).isNull());
+    // The other record has kept its code. The new user object does not know the code columns, so
+    // the code can only have come from the list's file.
+    EXPECT_TRUE(UserDetails().extDiseaseListDefinition().icd10Field.isEmpty());
+    EXPECT_EQ(codedNames(S("ICD10")),
+              QStringList({S("Alport syndrome|"), S("Wilson's disease|E83.0")}));
 }
 
 TEST_F(ExtDiseaseLists, aFailedSourceKeepsTheEarlierListFile)
@@ -163,8 +183,43 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].title, S("Opening ExtDiseaseListCDS"));
     EXPECT_TRUE(ui().messages[0].content.contains(S("NoSuchColumn")));
-    // The earlier list, read again from its file.
+    // The earlier list, read again from its file, codes included.
     EXPECT_EQ(listNames(list()), QStringList({S("Alport syndrome"), S("Wilson's disease")}));
+    EXPECT_EQ(codedNames(S("ICD10")),
+              QStringList({S("Alport syndrome|"), S("Wilson's disease|E83.0")}));
+}
+
+TEST_F(ExtDiseaseLists, aCodeCorrectedInTheSourceArrivesWhenTheSourceIsReadAgain)
+{
+    UserDetails().defineExtDiseaseList(fDefinition);
+    const QStringList before({S("Alport syndrome|"), S("Wilson's disease|E83.0")});
+    ASSERT_EQ(codedNames(S("ICD10")), before);
+    exec(S("UPDATE ClinicDiseases SET Icd = 'Q87.8' WHERE DiseaseName = 'Alport syndrome'"));
+    // The list's file does not follow the source by itself.
+    UserDetails().loadExtDiseaseList(false);
+    EXPECT_EQ(codedNames(S("ICD10")), before);
+    // Reading the source writes the file as well. The list is emptied and read back from there,
+    // so the check below is about the file and not about what was left in memory.
+    UserDetails().loadExtDiseaseList(true);
+    list().clear();
+    UserDetails().loadExtDiseaseList(false);
+    EXPECT_EQ(codedNames(S("ICD10")),
+              QStringList({S("Alport syndrome|Q87.8"), S("Wilson's disease|E83.0")}));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(ExtDiseaseLists, aNewDefinitionWithoutACodeColumnLeavesTheEarlierCodesOut)
+{
+    UserDetails().defineExtDiseaseList(fDefinition);
+    // The codes are there at first, or their absence below would prove nothing.
+    ASSERT_EQ(codedNames(S("ICD10")),
+              QStringList({S("Alport syndrome|"), S("Wilson's disease|E83.0")}));
+    fDefinition.icd10Field = QString();
+    UserDetails().defineExtDiseaseList(fDefinition);
+    EXPECT_TRUE(ui().messages.empty());
+    // The same diseases, but nothing of the earlier list's code field.
+    EXPECT_EQ(listNames(list()), QStringList({S("Alport syndrome"), S("Wilson's disease")}));
+    EXPECT_EQ(list().fieldNames(), QStringList{S("Name")});
 }
 
 TEST_F(ExtDiseaseLists, withoutItsFileNoListIsLoadedWhateverTheSettingSays)
@@ -244,6 +299,42 @@
     EXPECT_EQ(form.description.connectionString, fDefinition.connectionString);
 }
 
+TEST_F(ExtDiseaseLists, twoCodeColumnsChosenInTheDatabaseDialogKeepToTheirOwnFields)
+{
+    // Each code column has a gap in another row, so a code that slipped to the next disease or
+    // into the other field would show.
+    exec(S("CREATE TABLE CodedDiseases "
+           "(Title VARCHAR(80), OmimNo VARCHAR(10), IcdCode VARCHAR(10))"));
+    exec(S("INSERT INTO CodedDiseases VALUES ('Wilson''s disease', '277900', 'E83.0')"));
+    exec(S("INSERT INTO CodedDiseases VALUES ('Lynch syndrome', NULL, 'C18.9')"));
+    exec(S("INSERT INTO CodedDiseases VALUES ('Alport syndrome', '301050', NULL)"));
+    {
+        // The form and its own connection are gone before the list is read from the source.
+        TExtDiseaseListForm form;
+        form.description.connectionString = fDefinition.connectionString;
+        form.description.table = S("CodedDiseases");
+        form.description.nameField = S("Title");
+        form.prepare();
+        form.Columns->ICD10Combo->setCurrentText(S("IcdCode"));
+        form.Columns->OMIMCombo->setCurrentText(S("OmimNo"));
+        ASSERT_TRUE(form.UpdateBtn->isEnabled());
+        form.UpdateBtn->click();
+        fDefinition = form.description;
+    }
+    UserDetails().defineExtDiseaseList(fDefinition);
+    EXPECT_TRUE(ui().messages.empty());
+    // The name and the two chosen codes, no more.
+    EXPECT_EQ(list().fieldCount(), 3);
+    EXPECT_EQ(codedNames(S("OMIM")),
+              QStringList({S("Alport syndrome|301050"),
+                           S("Lynch syndrome|"),
+                           S("Wilson's disease|277900")}));
+    EXPECT_EQ(codedNames(S("ICD10")),
+              QStringList({S("Alport syndrome|"),
+                           S("Lynch syndrome|C18.9"),
+                           S("Wilson's disease|E83.0")}));
+}
+
 TEST_F(ExtDiseaseLists, aConnectionThatCannotOpenLeavesTheListsEmptyWithoutAMessage)
 {
     TExtDiseaseListForm form;
@@ -290,6 +381,7 @@
             form.TablesCombo->setCurrentText(S("ClinicDiseases"));
             form.tableChosen();
             form.Columns->DiseaseFieldCombo->setCurrentText(S("DiseaseName"));
+            form.Columns->ICD10Combo->setCurrentText(S("Icd"));
             // The click carries the choices over into the description. In the Cancel case the same
             // controls are filled in, so it is the dialog's result alone that keeps the list from
             // being defined.
@@ -303,6 +395,9 @@
     }
     EXPECT_EQ(UserDetails().EDLFieldName(), S("DiseaseName"));
     EXPECT_EQ(list().recordCount(), 2);
+    // The code column chosen in the dialog has reached the list too.
+    EXPECT_EQ(codedNames(S("ICD10")),
+              QStringList({S("Alport syndrome|"), S("Wilson's disease|E83.0")}));
 }
 
 // ---- The spreadsheet list dialog ----
@@ -349,6 +444,9 @@
     UserDetails().defineExtDiseaseList(fDefinition);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(listNames(list()), QStringList({S("alport syndrome"), S("Wilson's disease")}));
+    // The file has the two rows the other way round; each code has moved with its name.
+    EXPECT_EQ(codedNames(S("ICD10")),
+              QStringList({S("alport syndrome|"), S("Wilson's disease|E83.0")}));
     EXPECT_EQ(list().fieldNames(), QStringList({S("Name"), S("ICD10")}));
 }
 
@@ -396,6 +494,9 @@
     UserDetails().defineExtDiseaseList(fDefinition);
     EXPECT_EQ(ui().messages.size(), 1u); // only the header question
     EXPECT_EQ(listNames(list()), QStringList({S("Cowden's syndrome"), S("Lynch syndrome")}));
+    // Sorting by name reverses the rows of the worksheet, and the numbers go along.
+    EXPECT_EQ(codedNames(S("OMIM")),
+              QStringList({S("Cowden's syndrome|158350"), S("Lynch syndrome|120435")}));
     // The list has the fields that were chosen and no others, so without an ICD-10 column there is
     // no ICD10 field.
     EXPECT_EQ(list().fieldNames(), QStringList({S("Name"), S("OMIM")}));
